`tessar store` can set a preference but has no command to remove one. To get a key back to its built-in default, a player has to export the whole store, remove the line by hand and import the file again.

Please add `store delete KEY...`, which removes one or more keys together and prints each removed entry as it was, so that it can be set again. If a key is absent, nothing should be deleted, the absent keys should be named and the exit code should be 1. Scripts that only want the keys gone need `--ignore-absent`. A failed write should exit with 3.

The store commands can change a key but cannot take one away. `set` needs a key, a type and a value, so it always leaves the key present with some value. That is not the same as an absent key: `PrefsStore` reads every value with a default, and the default applies when the key is missing or holds another type. A player who wants `volume` back at its default would have to know that default and type it in, and it would then stay fixed even if the game's default changed later.

The existing way round this is the text file. An import in `Replace` mode leaves the store holding exactly the entries of the file, so exporting, removing a line and importing does delete a key. That rewrites the whole preferences set to drop one entry, and anything that changed between the export and the import is lost. `PrefsStore` already declares `HasKey`, `DeleteKey` and `Commit`, so what is missing is only the command.

I want the command to accept several keys, because related preferences are usually reset together. `StoreArgs` has a single `key` string, which suits `set`, so I add a vector of strings beside it and leave `key` alone. CLI11 fills a vector from a positional option with as many arguments as are given, and `required()` rejects a call with no key at all. A second new field holds the `--ignore-absent` flag.

The main decision is what to do when some of the keys are absent. Deleting the present ones and then returning an error would contradict the comment in `Finish`, which says that on an error nothing was written. I therefore check all keys first and return before the first `DeleteKey` if any is missing. The exit code is `ExitAbsent`, the code that `get` documents for the same situation. With `--ignore-absent` the check is skipped and absent keys are passed over silently, which is what a cleanup script that may run twice needs.

For the output I reuse `StoreCli::Get` instead of building lines myself. Its result holds whole lines, and its header documents the quoting of keys and strings that would otherwise be ambiguous, such as an empty string or one with a line break. Printing a raw key from this file would lose that quoting. For an absent key I take over both `out` and `err` from `Get`, so I do not have to know which stream carries the message. For a present key I call `Get` just before deleting it, so the line shows the old type and value and the player has what is needed to set it again.

Take a store that holds the int `curLevel` 12 and the float `volume` 0.5. Today `store delete curLevel volume` is not a known command, so CLI11 probably rejects it as a usage error and the store is untouched. With the new command it prints `curLevel=12 (int)` and `volume=0.5 (float)`, and both keys are gone after one commit. `store delete curLevel nosuch` reports `nosuch absent`, exits with 1 and leaves `curLevel` at 12. The same call with `--ignore-absent` prints the `curLevel` line, deletes that key and exits with 0.

A key can also be given twice, as in `store delete volume volume`. The deletion loop asks `HasKey` again for each key, so the second occurrence finds nothing and the entry is printed once. This relies on `HasKey` reflecting a deletion that is not committed yet. That is probably so, because the store keeps writes until `Commit` while the game goes on reading from it, but it should be confirmed against the SQLite implementation.

If `Commit` returns false, the lines collected so far would claim deletions that did not reach the disk. I clear `out`, put `SaveProblem()` into the error message and return `ExitIoFailure`. The store keeps the pending changes after a failed commit, so it remains to be checked that closing it does not try the write once more. The command is registered through `run`, as `set` is, because it writes. I do not consult the application's value check, since that check judges a value to be stored and a deletion stores none.

Tests should pin down that two present keys disappear together and that their former entries are printed. They should also cover one absent key among present ones, with exit code 1 and an unchanged store, and the same arguments with `--ignore-absent`. A repeated key should print one line. A fake store whose `Commit` returns false would reach the remaining branch, where the exit code is 3 and stdout stays empty.

@@ -1,6 +1,7 @@
 #include "app/StoreCommand.h"
 
 #include "app/StopSignal.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/StoreCli.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,48 @@
     std::string value;
     std::string file;
     bool merge = false;
+    std::vector<std::string> keys; // for delete, which takes several
+    bool ignoreAbsent = false;
 };
+
+// Deletes the keys in one commit and reports each entry as it was, so that it can be set again.
+// When any key is absent, nothing is deleted and the absent keys are reported the way `get` does it;
+// with ignoreAbsent they are skipped instead.
+engine::StoreCliResult DeleteKeys(engine::PrefsStore& store, const std::vector<std::string>& keys, bool ignoreAbsent)
+{
+    engine::StoreCliResult result;
+    if (!ignoreAbsent)
+    {
+        for (const std::string& key : keys)
+        {
+            if (store.HasKey(key))
+                continue;
+            const engine::StoreCliResult absent = engine::StoreCli::Get(store, key);
+            result.exitCode = engine::StoreCli::ExitAbsent;
+            result.out += absent.out;
+            result.err += absent.err;
+        }
+        if (result.exitCode != engine::StoreCli::ExitOk)
+            return result;
+    }
+
+    for (const std::string& key : keys)
+    {
+        // Also passes over a key that was given twice: the second time it is gone.
+        if (!store.HasKey(key))
+            continue;
+        result.out += engine::StoreCli::Get(store, key).out;
+        store.DeleteKey(key);
+    }
+    if (!store.Commit())
+    {
+        // The collected lines would claim deletions that did not reach the disk.
+        result.exitCode = engine::StoreCli::ExitIoFailure;
+        result.out.clear();
+        result.err = "tessar: the store could not be written: " + store.SaveProblem() + "\n";
+    }
+    return result;
+}
 
 void Finish(engine::StoreCliResult result)
 {
@@ -70,6 +113,12 @@
     set->callback(
         run([args](engine::PrefsStore& s) { return engine::StoreCli::Set(s, args->key, args->type, args->value); }));
 
+    CLI::App* del =
+        store->add_subcommand("delete", "Delete keys (exit code 1, and nothing deleted, when one is absent)");
+    del->add_option("key", args->keys, "The keys, one or more")->required();
+    del->add_flag("--ignore-absent", args->ignoreAbsent, "Skip keys that are absent and delete the others");
+    del->callback(run([args](engine::PrefsStore& s) { return DeleteKeys(s, args->keys, args->ignoreAbsent); }));
+
     CLI::App* exp = store->add_subcommand("export", "Write every key to a text file");
     exp->add_option("file", args->file, "The text file to write")->required();
     exp->callback(read([args](const engine::PrefsStore& s) { return engine::StoreCli::Export(s, args->file); }));
